The merge benchmarks only measure a merge that reads the stored index itself and fills the path sets. A scan can also hand the merge a snapshot taken at its start, together with the scan's order, and ask for no path sets. That route has no figure, so a slowdown there would go unnoticed.

Measure it for the unchanged and the 1% changed scan, with a raw sqlite3 baseline that also has its read done beforehand. A run must fail if the merge did not trust the snapshot, or if the index it returns differs from the stored one. Existing benchmarks keep their names and meaning.

The benchmark calls `replaceIndexedPhotosForSource(photos, g_sourceId)` with two arguments. The declaration gives the other three parameters defaults: no snapshot, no scan order, and `withPathSets` true. So the timed call always reads what is stored and always fills the path sets. The header says that a scan needs neither path set and that a snapshot from the scan's start can stand in for the second read, so this file leaves a supported route of the merge unmeasured.

The two routes differ in where their time goes. On an unchanged scan the raw baseline only updates the source's row, so reading the index and the links is probably most of the cost on both sides. With a snapshot that read is gone, and what remains is the comparison, the source's row and the building of `indexAfter`. A regression in that remainder could easily disappear in the existing figure.

The new figure needs a baseline of its own. If I divide a snapshot merge by the present `rawMergeSeconds`, the ratio looks good only because the baseline still reads 100,000 rows inside its measured time. The raw side therefore has to get its read beforehand too, outside its own measurement.

At present the read is part of `rawMergeSeconds`, between its `BEGIN IMMEDIATE` and its writes. I move it into a function that takes an open connection and returns the compared columns by path together with the linked paths. `rawMergeSeconds` gets an optional pointer to such a result. When the pointer is null, it reads inside its transaction and inside its measured time, exactly where it reads today, so the existing ratios keep their meaning. The only difference is that the hash reserves `kPhotos` entries instead of `photos.size()`, and those are the same number for the scans used here.

I considered a second raw function for the snapshot case and decided against it. The comparison, the link check, the count and the update would then exist twice, and one copy could drift from the other while both still claimed to be the baseline. With one function, the two cases differ only in who does the read.

Trusting a read made earlier is safe for the raw copy, because nothing except `rawMergeSeconds` writes it, and that function runs after the read in the same pass. For the merge, safety rests on the table stamp inside the snapshot. Between `readIndexSnapshot` and the merge I only work out the scan order and read the raw copy, which is a different file, so the stamp should not move.

The benchmark must not assume that, though. If the stamp did move, the merge would quietly read again, and the row would report the wrong route under the new name. The header says that `indexAfter` is set when the merge trusted the start's read, so an empty `indexAfter` becomes a `SkipWithError`. That makes the benchmark state which route it measured.

`indexAfter` is also a result that deserves a check. It is documented as the index exactly as `getIndexedPhotos()` reads it right after the merge, with new ids for the rewritten rows. Comparing the two lists pins down order, ids and every column, which is far stricter than the digest. The digest still follows, because only the digest compares the merge's catalog with the raw one. All of these checks run after the time has been taken.

One asymmetry remains, and the code should say so. The merge builds `indexAfter` within its measured time, while the raw baseline builds no such list. I do not subtract that cost, since it is part of what a caller pays on this route. The ratio is reported without a target, as in the existing rows, so it serves for comparing one run with another and not as a pass mark.

The changed scan needs care once two benchmarks use it. Today `round` is a local variable in the one benchmark, and each pass adds the next offset to every hundredth photo. Photo 100 has the time 1600000000100, so pass 1 brings ...101 and pass 5 brings ...105. A second benchmark with its own counter would start again at ...101. After five passes that still differs from the stored ...105, but only because the pass count is not one. With a single pass each, both would bring ...101, and the second would find nothing changed.

I therefore let both take their scans from one helper whose counter lasts for the whole run. The first changed benchmark still gets offsets 1 to 5, so photo 100 goes from ...101 to ...105 as before. The snapshot benchmark continues with offset 6, so the first pass compares ...106 with the stored ...105, and all 1,000 photos count as changed. The result no longer depends on how many passes ran earlier, and running the snapshot benchmark alone simply starts at offset 1 against the unshifted times.

Registration order matters in the same way. The changed scans leave 1,000 rows with shifted times in both catalogs, so an unchanged benchmark that ran after them would have to write those rows back in its first pass. The unchanged snapshot benchmark therefore goes beside the existing unchanged one, ahead of both changed ones. The comment there has to speak of both pairs.

For an unchanged scan under the new route, the raw side finds every path in the hash it was given, writes no photo row and no link, and updates the source's row. Under the present route the same scan costs it two full reads first. For the 1% scan both routes write 1,000 rows, so the difference between the two figures should be mainly the read, plus whatever the path sets and the returned index cost.

The digest comparison is now needed in two places, so it becomes a small function with the same condition and the same message. No separate test is needed, since the checks inside the pair are the test: the snapshot was trusted, the returned index equals the stored one, and both catalogs agree. What still has to be confirmed by running it is that `indexAfter` is also filled when nothing changed, which is how I read the header.

@@ -3,6 +3,8 @@
 // with raw sqlite3: one read of the compared columns and the links, the comparison, the
 // changed rows and the source's count written in one transaction. Both catalogs must end
 // with the same index; the merge rows report their time over the baseline's as "ratio".
+// Each merge is measured twice: reading the stored index itself, and given a snapshot read
+// before the measurement starts, where the baseline has its own read done beforehand too.
 // The plain insert of all rows is kept as a reference point.
 
 #include "bench_report.h"
@@ -157,23 +159,23 @@
     return digest;
 }
 
-// The merge's work written plainly on raw sqlite3 over the copy.
-double rawMergeSeconds(const QList<CofraPhoto> &photos, qint64 sourceId)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(g_rawCopy.toUtf8().constData(), &db);
-    const auto start = std::chrono::steady_clock::now();
-    // The write lock is taken before the first read, so the comparison and the writes based on it
-    // see one state of the catalog.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// What the raw copy holds before a merge: the compared columns by path, and the paths linked to
+// the source.
+struct RawIndex {
     struct Stored {
         QString name, extension, folder;
         qint64 size, modified;
     };
     QHash<QString, Stored> stored;
+    QSet<QString> linked;
+};
+
+RawIndex readRawIndex(sqlite3 *db, qint64 sourceId)
+{
+    QHash<QString, RawIndex::Stored> stored;
     // The index holds about as many rows as the scan, so reserving that many avoids rehashing
     // while it is read.
-    stored.reserve(photos.size());
+    stored.reserve(kPhotos);
     sqlite3_stmt *read = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT file_path, file_name, extension, file_size, modified_milliseconds, "
@@ -195,6 +197,23 @@
     while (sqlite3_step(read) == SQLITE_ROW)
         linked.insert(text(read, 0));
     sqlite3_finalize(read);
+
+    return {std::move(stored), std::move(linked)};
+}
+
+// The merge's work written plainly on raw sqlite3 over the copy. Without before, the stored rows
+// and links are read here and the read is part of the time; with it, they were read ahead.
+double rawMergeSeconds(const QList<CofraPhoto> &photos, qint64 sourceId, const RawIndex *before = nullptr)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(g_rawCopy.toUtf8().constData(), &db);
+    const auto start = std::chrono::steady_clock::now();
+    // The write lock is taken before a read made here, so the comparison and the writes based on
+    // it see one state of the catalog. A read made ahead still holds because only this function
+    // writes the copy.
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const RawIndex own = before ? RawIndex() : readRawIndex(db, sourceId);
+    const auto &[stored, linked] = before ? *before : own;
 
     sqlite3_stmt *write = nullptr;
     // A row that already has the path is replaced instead of making the insert fail, so new and
@@ -264,6 +283,12 @@
     return elapsed;
 }
 
+void checkSameIndex(benchmark::State &state)
+{
+    if (indexDigest(DatabaseHelper::instance().database().path()) != indexDigest(g_rawCopy))
+        state.SkipWithError("the merge and the raw baseline left different indexes");
+}
+
 // Runs the merge and the raw baseline on the same scan; both catalogs must agree.
 void mergePair(benchmark::State &state, const QList<CofraPhoto> &photos, double &merge, double &raw)
 {
@@ -275,8 +300,39 @@
     // afterwards and reach the output through the ratio or not at all.
     state.SetIterationTime(s);
     raw += rawMergeSeconds(photos, g_sourceId);
-    if (indexDigest(DatabaseHelper::instance().database().path()) != indexDigest(g_rawCopy))
-        state.SkipWithError("the merge and the raw baseline left different indexes");
+    checkSameIndex(state);
+}
+
+// The same pair with the stored index read ahead of both. The merge gets the snapshot and the
+// scan's order and fills no path sets; the baseline gets its own read of the copy.
+void snapshotMergePair(benchmark::State &state, const QList<CofraPhoto> &photos, double &merge, double &raw)
+{
+    PhotoIndexStore store = DatabaseHelper::instance().photoIndex();
+    // Nothing may write the catalog between this read and the merge: the stamp would move and the
+    // merge would read again.
+    const PhotoIndexSnapshot snapshot = store.readIndexSnapshot();
+    const auto order = PhotoIndexStore::indexOrder(photos);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(g_rawCopy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawIndex before = readRawIndex(db, g_sourceId);
+    sqlite3_close(db);
+
+    // The merge also builds indexAfter within this time, which the baseline has no counterpart for.
+    const auto start = std::chrono::steady_clock::now();
+    const PhotoIndexMergeResult result =
+        store.replaceIndexedPhotosForSource(photos, g_sourceId, &snapshot, &order, false);
+    const double s = seconds(start);
+    merge += s;
+    state.SetIterationTime(s);
+    raw += rawMergeSeconds(photos, g_sourceId, &before);
+    // indexAfter is set only when the merge trusted the snapshot, so without it the time above
+    // belongs to the other route.
+    if (!result.indexAfter)
+        state.SkipWithError("the merge did not trust the snapshot");
+    else if (*result.indexAfter != store.getIndexedPhotos())
+        state.SkipWithError("the index returned by the merge differs from the stored one");
+    else
+        checkSameIndex(state);
 }
 
 void BM_PlainInsert100k(benchmark::State &state)
@@ -297,21 +353,40 @@
     bench::printRatio("BM_MergeUnchanged100k", merge / raw, 0);
 }
 
+// Expects the stored index as BM_MergeUnchanged100k does.
+void BM_MergeUnchangedFromSnapshot100k(benchmark::State &state)
+{
+    double merge = 0, raw = 0;
+    for (auto _ : state)
+        snapshotMergePair(state, scanResult(), merge, raw);
+    state.counters["ratio"] = merge / raw;
+    bench::printBaseline("BM_MergeUnchangedFromSnapshot100k", "the same writes on raw sqlite3, its read made ahead");
+    bench::printRatio("BM_MergeUnchangedFromSnapshot100k", merge / raw, 0);
+}
+
+// The scan with 1% of its photos changed against whatever an earlier pass stored.
+QList<CofraPhoto> nextChangedScan()
+{
+    // The offset grows with each call because the previous one has been stored. Photo 100 has
+    // time 1600000000100; pass 1 stores ...101 and pass 2 brings ...102, so it differs again.
+    // The counter lasts for the whole run, so a benchmark never starts with the offset that the
+    // one before it left in the index.
+    static qint64 round = 0;
+    ++round;
+    // The copy shares its data with scanResult until the first write through photos[i]
+    // detaches it, so the shared list keeps its original times.
+    QList<CofraPhoto> photos = scanResult();
+    for (int i = 0; i < kPhotos; i += kChangedEvery)
+        photos[i].modifiedMilliseconds += round;
+    return photos;
+}
+
 void BM_MergeOnePercentChanged100k(benchmark::State &state)
 {
     double merge = 0, raw = 0;
-    qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copy shares its data with scanResult until the first write through photos[i]
-        // detaches it, so the shared list keeps its original times.
-        QList<CofraPhoto> photos = scanResult();
-        // The offset grows with each pass because the previous one has been stored. Photo 100 has
-        // time 1600000000100; pass 1 stores ...101 and pass 2 brings ...102, so it differs again.
-        // A fixed offset would leave nothing changed from the second pass on.
-        ++round;
-        for (int i = 0; i < kPhotos; i += kChangedEvery)
-            photos[i].modifiedMilliseconds += round;
+        const QList<CofraPhoto> photos = nextChangedScan();
         state.ResumeTiming();
         mergePair(state, photos, merge, raw);
     }
@@ -322,13 +397,27 @@
     bench::printRatio("BM_MergeOnePercentChanged100k", merge / raw, 0);
 }
 
+void BM_MergeOnePercentChangedFromSnapshot100k(benchmark::State &state)
+{
+    double merge = 0, raw = 0;
+    for (auto _ : state)
+        snapshotMergePair(state, nextChangedScan(), merge, raw);
+    state.counters["ratio"] = merge / raw;
+    bench::printBaseline("BM_MergeOnePercentChangedFromSnapshot100k",
+                         "the same writes on raw sqlite3, its read made ahead");
+    bench::printRatio("BM_MergeOnePercentChangedFromSnapshot100k", merge / raw, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainInsert100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// Registered before the changed scan, which leaves 1,000 rows with shifted times in both catalogs.
-// In the other order, the first unchanged pass would have to write those rows back.
+// Both unchanged scans are registered before the changed ones, which leave 1,000 rows with shifted
+// times in both catalogs. In the other order, the first unchanged pass would have to write those
+// rows back.
 BENCHMARK(BM_MergeUnchanged100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeUnchangedFromSnapshot100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeOnePercentChanged100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeOnePercentChangedFromSnapshot100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
